The angle coverage tests build their interval sets in one fixed insertion order, so a mistake in linking or merging that shows up only in another order would pass. They also read the intervals only through `sortedNodes()` and never check that the links between nodes describe the same list, and they stop at an empty set after `clear()`. We want merging, overlap queries and the covered arc checked for representative sets in every insertion order, including wrapping arcs and a full circle. The node links and the reuse of a cleared set should be checked too. `AngleCoverage` itself must stay as it is.

`AngleCoverage` keeps its intervals sorted and merged while they arrive one at a time, so most of the risk sits in where a new interval lands relative to the nodes already stored. It may land before the first node, between two nodes, after the last one, or across several. The tests build a set in a single order and compare the result. The covered arc check with three equal gaps, for example, inserts 0.5 to 1, then 2 to 3, then 4 to `kTwoPi - 0.5`, which is ascending order. A mistake in linking a node in front of the existing ones would not show in that case.

A second gap is in the `nodes` helper. It copies what `sortedNodes()` returns and nothing more. The class also exposes `first()`, `node()` and a `next` index that is -1 at the end, and code that walks the intervals directly depends on those. I want the helper to follow the links as well, because then each test that already calls `nodes` gains the check without further work.

The walk needs a limit, since a wrongly linked list could form a cycle and hang the test run. `used()` is a natural bound, because a list that visits each node once can never need more steps than there are stored nodes. After the walk, `i` must be -1 and the intervals collected in `linked` must equal `out`. A cycle therefore ends as a failed expectation on `i` rather than as a timeout.

For the orders I considered writing a few more sets by hand in descending or mixed order. That grows quickly, and the choice of orders would reflect only the mistakes I happen to think of. Random sequences checked against a second merging algorithm are another option, but a failure there is harder to read and the second algorithm needs trust of its own. Small sets run through `std::next_permutation` are exhaustive for their size, and the expected result stays a literal in the test.

So `inEveryOrder` sorts its arcs, builds a new `AngleCoverage` for each permutation and hands it to a callback. Sorting first matters, because `std::next_permutation` visits all orders only when it starts from the smallest one. A `SCOPED_TRACE` with the printed arcs names the order that fails. Five arcs give 120 orders and four give 24, so the cost is negligible.

The helper calls `add` rather than `insert`, so a wrapping arc can take part in the same list as plain ones. An arc with s greater than e is stored as two intervals, one ending at 2π and one starting at 0. An arc with s below e should go in as the single interval it is. This also exercises the wrapping path when other nodes already exist, which `w.add(5.5, 0.5)` on an empty set does not do.

For merging I take the chain 1–2, 1.5–3, 0.5–1.25, 4–5 and 2.5–4.5. In whatever order these arrive, the only node at the end must be 0.5–5. If 0.5–1.25, 1.5–3, 2.5–4.5 and 4–5 come first, the set holds 0.5–1.25 and 1.5–5, and the final 1–2 has to bridge them. Touching intervals 0–1, 1–2 and 2–3 must stay three nodes even when the middle one arrives last. The touching pair 1–2 and 2–3 must become 1–3 once 1.5–2.5 overlaps both.

I compare only the nodes in those runs, not `accumulatedOverlap()`. The existing checks expect `3 - 1` both for a node inside the new interval and for a node around it, although the shared length is 1 in each case. With a rule like that, the accumulated value probably depends on the order once three intervals overlap one another. Demanding one value for every order would then ask for something the class does not promise.

The overlap queries get the same treatment. The arcs 1–2, 1.5–2.5, 3–4 and 5–6 leave the nodes 1–2.5, 3–4 and 5–6. A query from 2 to 5.5 covers 0.5 + 1 + 0.5 = 2, a query exactly over the gap from 2.5 to 3 covers 0, and one from 1.25 to 2.25 inside a node covers 1. The ratio from 2 to 6 is 2.5 / 4 = 0.625. These endpoints are exact in binary, so plain equality is safe. The wrapping query from 5.5 to 2.5 involves 2π and uses `EXPECT_DOUBLE_EQ` instead.

For the covered arc, the equal-gap set must give 2 to 1 in each of its six orders, because the choice between equal gaps should follow the angle and not the time of insertion. The arcs 5.5 to 0.5, 0.25–1, 2–3 and 5–5.75 leave gaps of 1 between 1 and 2 and of 2 between 3 and 5, so the arc starts at 5 and runs round to 3. The arcs 5 to 1.5, 1–3 and 2.5–5.5 close the circle. They must leave a single node from 0 to `kTwoPi`, which is also the covered arc.

Permutations are not practical for the 500-interval case, where the present loop inserts in ascending order. There I insert the same intervals a second time with the index `i * 337 % 500`. Since 337 and 500 share no factor, each index occurs exactly once: the first three are 0, 337 and 174. The scattered set must have 500 used nodes and the same node list as the ascending one, which also tests the links across a large store.

Finally, the test ends as soon as the cleared set reports no covered arc, so a leftover link would surface only on reuse. I first check that the cleared set has no nodes, which now includes the walk from `first()`. Then I add 5.5 to 0.5 and insert 0.25–1. The nodes must be 0–1 and 5.5 to `kTwoPi`, with three used nodes and an accumulated overlap of 0.5 - 0.25 = 0.25. The only include this needs is `<algorithm>`, for the sort and the permutations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 Intervals nodes(const AngleCoverage& c) {
   Intervals out;
   for (const AngleCoverage::Node& n : c.sortedNodes()) out.emplace_back(n.start, n.end);
+  // The links from first() must visit the same intervals and end; used() bounds a broken loop.
+  Intervals linked;
+  int i = c.first();
+  for (int left = c.used(); i != -1 && left > 0; --left) {
+    linked.emplace_back(c.node(i).start, c.node(i).end);
+    i = c.node(i).next;
+  }
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(linked, out);
   return out;
 }
 
@@ -30,6 +40,18 @@
   double s = 9, e = 9;
   const bool found = c.coveredArc(s, e);
   return {found, s, e};
+}
+
+// Adds the arcs in every order, each time to a new set, and passes the set to check.
+template <typename Check>
+void inEveryOrder(Intervals arcs, const Check& check) {
+  std::sort(arcs.begin(), arcs.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arcs));
+    AngleCoverage c;
+    for (const auto& [s, e] : arcs) c.add(s, e);
+    check(c);
+  } while (std::next_permutation(arcs.begin(), arcs.end()));
 }
 
 TEST(AngleCoverage, MergingOverlapsAccumulatesTheOverlap) {
@@ -58,6 +80,16 @@
   const AngleCoverage around = inserted({{1, 4}, {2, 3}});
   EXPECT_EQ(around.accumulatedOverlap(), 3 - 1);
   EXPECT_EQ(nodes(around), (Intervals{{1, 4}}));
+
+  // The nodes do not depend on the order: a chain of overlaps, touching intervals, and
+  // touching intervals that a third one bridges.
+  inEveryOrder({{1, 2}, {1.5, 3}, {0.5, 1.25}, {4, 5}, {2.5, 4.5}},
+               [](const AngleCoverage& any) { EXPECT_EQ(nodes(any), (Intervals{{0.5, 5}})); });
+  inEveryOrder({{0, 1}, {1, 2}, {2, 3}}, [](const AngleCoverage& any) {
+    EXPECT_EQ(nodes(any), (Intervals{{0, 1}, {1, 2}, {2, 3}}));
+  });
+  inEveryOrder({{1, 2}, {2, 3}, {1.5, 2.5}},
+               [](const AngleCoverage& any) { EXPECT_EQ(nodes(any), (Intervals{{1, 3}})); });
 }
 
 TEST(AngleCoverage, OverlapAndOverlapRatioOfAQuery) {
@@ -71,6 +103,16 @@
   w.add(5.5, 0.5);
   const double covered = (kTwoPi - 6.0) + 0.5;
   EXPECT_DOUBLE_EQ(w.overlapRatio(6.0, 0.6), covered / (kTwoPi - 6.0 + 0.6));
+  // Nodes [1, 2.5], [3, 4] and [5, 6]: across all, exactly over a gap, inside a node.
+  inEveryOrder({{1, 2}, {1.5, 2.5}, {3, 4}, {5, 6}}, [](const AngleCoverage& any) {
+    EXPECT_EQ((std::vector{any.overlap(2, 5.5), any.overlap(2.5, 3), any.overlap(1.25, 2.25),
+                           any.overlapRatio(2, 6)}),
+              (std::vector{2.0, 0.0, 1.0, 0.625}));
+  });
+  // Nodes [0, 1], [2, 3] and [5, 2π]: a wrapping query that ends inside the second.
+  inEveryOrder({{5.5, 0.5}, {0.25, 1}, {2, 3}, {5, 5.75}}, [](const AngleCoverage& any) {
+    EXPECT_DOUBLE_EQ(any.overlapRatio(5.5, 2.5), (kTwoPi - 5.5 + 1.5) / (kTwoPi - 5.5 + 2.5));
+  });
 }
 
 TEST(AngleCoverage, CoveredArcSpansFromTheLargestGap) {
@@ -91,6 +133,20 @@
   // wrap gap would have to be strictly larger.
   EXPECT_EQ(coveredArc(inserted({{0.5, 1}, {2, 3}, {4, kTwoPi - 0.5}})),
             std::tuple(true, 2.0, 1.0));
+  // The choice between equal gaps follows the angle, not the order of insertion.
+  inEveryOrder({{0.5, 1}, {2, 3}, {4, kTwoPi - 0.5}}, [](const AngleCoverage& any) {
+    EXPECT_EQ(coveredArc(any), std::tuple(true, 2.0, 1.0));
+  });
+  // A wrapping arc among others: the gap from 3 to 5 beats the one from 1 to 2.
+  inEveryOrder({{5.5, 0.5}, {0.25, 1}, {2, 3}, {5, 5.75}}, [](const AngleCoverage& any) {
+    EXPECT_EQ(nodes(any), (Intervals{{0, 1}, {2, 3}, {5, kTwoPi}}));
+    EXPECT_EQ(coveredArc(any), std::tuple(true, 5.0, 3.0));
+  });
+  // Arcs that close the circle leave one node, the whole turn.
+  inEveryOrder({{5, 1.5}, {1, 3}, {2.5, 5.5}}, [](const AngleCoverage& any) {
+    EXPECT_EQ(nodes(any), (Intervals{{0, kTwoPi}}));
+    EXPECT_EQ(coveredArc(any), std::tuple(true, 0.0, kTwoPi));
+  });
 }
 
 TEST(AngleCoverage, KeepsEveryIntervalPast360InsertionsUntilCleared) {
@@ -98,12 +154,26 @@
   for (int i = 0; i < 500; ++i) c.insert(i * 0.01, i * 0.01 + 0.004);
   EXPECT_EQ(c.used(), 500);
   EXPECT_EQ(c.sortedNodes().size(), 500u);
+  // The same intervals in scattered order give the same list; 337 and 500 share no factor.
+  AngleCoverage scattered;
+  for (int i = 0; i < 500; ++i) {
+    const int k = i * 337 % 500;
+    scattered.insert(k * 0.01, k * 0.01 + 0.004);
+  }
+  EXPECT_EQ(scattered.used(), 500);
+  EXPECT_EQ(nodes(scattered), nodes(c));
   EXPECT_NEAR(c.overlap(0, 10), 500 * 0.004, 1e-9);
   c.insert(0, 5.1);  // one wide interval swallows them all
   EXPECT_EQ(c.sortedNodes().size(), 1u);
   c.clear();
   EXPECT_EQ(std::tuple(c.used(), c.accumulatedOverlap()), std::tuple(0, 0.0));
   EXPECT_EQ(coveredArc(c), std::tuple(false, 0.0, 0.0));
+  // A cleared set takes intervals like a new one.
+  EXPECT_EQ(nodes(c), Intervals{});
+  c.add(5.5, 0.5);
+  c.insert(0.25, 1);  // overlap 0.5 − 0.25
+  EXPECT_EQ(nodes(c), (Intervals{{0, 1}, {5.5, kTwoPi}}));
+  EXPECT_EQ(std::tuple(c.used(), c.accumulatedOverlap()), std::tuple(3, 0.25));
 }
 
 }  // namespace
